The HeadParser tests check that a block has a Location field, but never which value `location()` returns. That value is the one a client follows, so a parser that returned the wrong target would still pass. The tests should state the expected location alongside the rest of the head, and expect none where the block names none. They should also cover repeated Location fields, surrounding whitespace, a byte above 0x7F, a block that is still unfinished, and a second redirect after a first one. The parser itself stays as it is.

The parameterized test compares `head.status`, `head.status_text` and `head.headers` with the row, and that is where its look at the head ends. The separate two-block test asks `has_location()` twice, first expecting true and then false. Neither of them calls `location()`, so the string that the parser hands out as the redirect target is not pinned by either test.

The gap matters because `location()` makes promises that the header pairs do not. The header of `HeadParser` says that it returns the first "location" field of the block, as received, with surrounding whitespace removed, and "" when there is none. The pairs in `head.headers` hold repeated fields in arrival order and are converted to UTF-8. A correct `head.headers` therefore says little about whether `location()` is correct.

A block with `Location: /a` followed by `Location: /b` shows this. The pairs are `/a` and then `/b`, whichever of the two the parser remembers as the target. With the present checks, a parser that kept the last field and returned `/b` would pass such a row. With a check on `location()` that expects `/a`, it would fail, and that is the mistake I want the test to catch.

I put the expectation into the table instead of writing a separate test for each rule. `HeadCase` already describes what a sequence of lines should produce, and the location is one more such result. A new member at the end, with a default, leaves the existing initializers valid. It also means that a row which says nothing about a location now asserts that there is none, so the absent case is checked without further rows.

For the type I choose `std::optional<std::string>` over a plain string. The parser answers two questions, whether a location was named and what its value is, and an optional expresses both. The test compares `has_location()` with `has_value()` and `location()` with `value_or("")`, which matches the documented empty string when no field is present. This needs `<optional>` among the includes, because the test should not rely on another header bringing it in.

Since the member comes after `complete`, a row that expects a location has to pass `complete` explicitly, even when it is true. The comment on `complete` currently says that rows ending in a finished block leave it out and that two rows pass false. Both statements stop being accurate, so I reword the comment and drop the count. The `BareNewlines` row carries `Location: /x`, so it has to name `/x`, or the new default would make it fail. Any other row whose last block holds a Location would need the same, which I still have to check across the table.

The byte case is where the two views of one field differ visibly. For `Location: /caf\xe9`, the header pair holds `/caf\xc3\xa9`, because each received byte becomes one code point in UTF-8. `location()` should still return `/caf\xe9`, because it is documented as the value as received. If someone later filled it from the converted pairs, the target would change from one byte to two, and only a check on `location()` would show that. The trimming row is simpler: `Location: \t/next ` must give `/next` in both places.

Two more rows concern the moment at which the value is read. `has_location()` is documented for the block so far, so a 302 with `Location: /next` and no empty line after it should already give `/next`, while `block_complete()` is false. For two redirects in a row, the first with `/a` and the second with `/b`, the answer must be `/b`. That row is useful because the parser keeps the first location of a block: if the old value were not cleared at the new status line, `/a` would survive and the flag would still be true, so a check on the flag alone would miss it.

The two-block test gets the matching value checks. After the 302 with the lower-case `location: /next`, `location()` must be `/next`, which shows that the match that ignores case also stores the value. After the 200 that follows, it must be "". These checks sit next to the existing checks on the flag, so the reset is pinned for both accessors.

I leave out two combinations. A folded Location value and a Location with an empty value are not described for `location()` in the header, and I do not want the tests to settle behaviour that the interface leaves unstated. The expectations I add follow from the documented contract of `HeadParser`, so they should hold with the parser unchanged. The opening comment of the test also has to mention the location, since it lists what is compared.

@@ -1,14 +1,16 @@
 /*
  * Feeds response header lines, one at a time and with their line ends, to a HeadParser and
- * compares the head it has gathered with the expected status, reason text and header pairs. A
- * valid status line begins a new block that replaces the one before, and an empty line completes
- * it. The table runs through one parameterized test with a fresh parser for each row, and a
- * separate test covers the Location flag across two blocks.
+ * compares the head it has gathered with the expected status, reason text and header pairs, and
+ * its location with the expected one. A valid status line begins a new block that replaces the
+ * one before, and an empty line completes it. The table runs through one parameterized test with
+ * a fresh parser for each row, and a separate test covers the Location flag and value across two
+ * blocks.
  */
 #include "wendro/net/response_head.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace wendro::net {
@@ -20,8 +22,11 @@
   long status;
   std::string status_text;
   HeaderPairs headers;
-  // Left out by the rows that end in a finished block; the two rows without one pass false.
+  // Rows that end in a finished block leave it out, unless a location follows; rows without one
+  // pass false.
   bool complete = true;
+  // What location() returns, in the bytes received; left out when the last block names none.
+  std::optional<std::string> location = std::nullopt;
 };
 
 class HeadParserTest : public testing::TestWithParam<HeadCase> {};
@@ -37,6 +42,8 @@
   EXPECT_EQ(head.status, c.status);
   EXPECT_EQ(head.status_text, c.status_text);
   EXPECT_EQ(head.headers, c.headers);
+  EXPECT_EQ(parser.has_location(), c.location.has_value());
+  EXPECT_EQ(parser.location(), c.location.value_or(""));
 }
 
 // The X-Nul line states its 12 bytes, since its literal would otherwise end at the zero byte. In
@@ -103,7 +110,48 @@
                  {"HTTP/1.0 301 Moved\n", "Location: /x\n", "\n"},
                  301,
                  "Moved",
-                 {{"Location", "/x"}}}),
+                 {{"Location", "/x"}},
+                 true,
+                 "/x"},
+        // The first Location of a block is the one to follow; the pairs keep both.
+        HeadCase{"FirstLocationTaken",
+                 {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "Location: /b\r\n", "\r\n"},
+                 302,
+                 "Found",
+                 {{"Location", "/a"}, {"Location", "/b"}},
+                 true,
+                 "/a"},
+        HeadCase{"LocationTrimmed",
+                 {"HTTP/1.1 302 Found\r\n", "Location: \t/next \r\n", "\r\n"},
+                 302,
+                 "Found",
+                 {{"Location", "/next"}},
+                 true,
+                 "/next"},
+        // The pairs hold the byte 0xE9 as UTF-8, while location() keeps it as received.
+        HeadCase{"LocationBytesAsReceived",
+                 {"HTTP/1.1 302 Found\r\n", "Location: /caf\xe9\r\n", "\r\n"},
+                 302,
+                 "Found",
+                 {{"Location", "/caf\xc3\xa9"}},
+                 true,
+                 "/caf\xe9"},
+        HeadCase{"LocationOfUnfinishedBlock",
+                 {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n"},
+                 302,
+                 "Found",
+                 {{"Location", "/next"}},
+                 false,
+                 "/next"},
+        // The first one counts within a block only: a second redirect brings its own.
+        HeadCase{"LocationOfLastRedirect",
+                 {"HTTP/1.1 302 Found\r\n", "Location: /a\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
+                  "Location: /b\r\n", "\r\n"},
+                 302,
+                 "Found",
+                 {{"Location", "/b"}},
+                 true,
+                 "/b"}),
     [](const testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
 TEST(HeadParser, NoticesLocationOfTheCurrentBlockOnly) {
@@ -112,10 +160,12 @@
   for (const char* line : {"HTTP/1.1 302 Found\r\n", "location: /next\r\n", "\r\n"})
     parser.feed(line);
   EXPECT_TRUE(parser.has_location());
+  EXPECT_EQ(parser.location(), "/next");
   // Without a reset at the new status line, the flag of the 302 would still be set and the final
   // answer would look like a redirect.
   for (const char* line : {"HTTP/1.1 200 OK\r\n", "\r\n"}) parser.feed(line);
   EXPECT_FALSE(parser.has_location());
+  EXPECT_EQ(parser.location(), "");
 }
 
 }  // namespace
